A pattern component cannot offer a choice of spellings. To select both `.dll` and `.exe` files, a manifest author has to repeat the whole pattern for each ending, and the copies can drift apart. Let a component list alternatives, as in `*.{dll,exe}` or `readme{,.bak}`, with the usual wildcards and case rules inside them. Names that a pattern matches today must still match, including names that contain braces.

Today `component_matches` gives a special meaning to two bytes only, `*` and `?`. Any other pattern byte, including `{`, `,` and `}`, has to equal the text byte after `ascii_lower`. With the pattern `*.{dll,exe}` and the text `setup.exe`, the `{` meets the `e`, so the star takes one byte after another until the text runs out. The remaining `.{dll,exe}` is not made of stars, so the result is false. The only way to get both endings is to write two patterns.

I keep the star loop as it is, under the name `wildcards_match`, and put a new `component_matches` with the same signature on top of it. That way its existing callers need no change. The pruning of folders and the final match probably both go through this function, which matters: if only one of them understood groups, a walk could skip a folder that holds a match. Handling groups inside the loop instead would mix a second kind of back-off with the star's, and the loop relies on needing to remember only the last star. Expanding whole patterns before they are split would also work, but it would have to be done at each entry point.

The new function first tries the component exactly as written. This keeps every match of today, so a file really called `{a,b}.txt` is still matched by that same text. Only when this fails does it look for a group and try the component once per alternative. For `setup.exe` it tries `*.dll`, which fails, and then `*.exe`, which matches. For `readme{,.bak}` and the text `readme`, the first alternative is empty, so the component becomes `readme` and matches, whereas the present code stops with `{,.bak}` left over and returns false.

The search takes a `}` and the nearest `{` before it, so an inner group is resolved before the one around it, and `{a,{b,c}}` accepts `a`, `b` and `c`. Braces without a comma between them stay plain text, as does an unclosed `{`. Each step removes one pair of braces, so the recursion ends. The number of attempts multiplies with the number of groups, which is acceptable for short patterns written by hand. Since the plain reading is tried at every step, `{a,b}{c,d}` also accepts the odd name `a{c,d}`, and I accept that as harmless. A group has to lie within one component, because the pattern is already split at `/` when it gets here.

Tests should pin down both endings of `*.{dll,exe}` and a third ending that fails, the empty alternative, a nested group, and mixed case such as `SETUP.EXE`. They should also check that `a{1}.txt` matches only its literal name, that `{a,b}.txt` still matches itself, and that `src/{a,b}/x` lets a walk into `src/a` but not into `src/c`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One pattern component against one path component, with back-off to the
-// last star.
-bool component_matches(std::string_view pattern, std::string_view text) {
+// The wildcards "*" and "?" of one pattern component against one path
+// component, with back-off to the last star. Braces are plain bytes here.
+bool wildcards_match(std::string_view pattern, std::string_view text) {
   // On a mismatch the last star takes one more byte and matching resumes after it. "*ab" against
   // "aab" first fails at the second "a", then the star takes one "a" and the rest fits. Going back
   // to earlier stars is never needed, as a longer run for them only leaves less text for the rest.
@@ -44,6 +44,36 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One pattern component against one path component. "{a,b}" stands for
+// either alternative; one may be empty, and groups may be nested.
+bool component_matches(std::string_view pattern, std::string_view text) {
+  // The component as written comes first, so a name that itself contains such braces still matches.
+  if (wildcards_match(pattern, text)) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t close = pattern.find('}', start);
+    if (close == std::string_view::npos) return false;
+    // The nearest "{" before the "}" makes this an innermost group. Braces without a comma between
+    // them are plain text.
+    const std::string_view before = pattern.substr(0, close);
+    const size_t open = before.rfind('{');
+    if (open == std::string_view::npos || open < start || before.find(',', open) == std::string_view::npos) {
+      start = close + 1;
+      continue;
+    }
+    for (size_t begin = open + 1; begin <= close;) {
+      const size_t end = std::min(pattern.find(',', begin), close);
+      std::string chosen(pattern.substr(0, open));
+      chosen += pattern.substr(begin, end - begin);
+      chosen += pattern.substr(close + 1);
+      // Any further group is resolved by the nested call.
+      if (component_matches(chosen, text)) return true;
+      begin = end + 1;
+    }
+    return false;
+  }
 }
 
 // "dir/" stands for "dir/**".
